A thread that waits for a `NetSpinLock` briefly changes the lock's count on every failed try. If the holder releases at that moment, `SpinUnlock` misjudges its last hold and leaves the old thread id behind. That thread can later be let in as a re-entry while another thread is just taking the lock. A passing waiter can also make a free lock look taken, which sends others into a longer sleep.

Waiting must leave the lock's words untouched, so that the count always reflects real holds. Re-entry, the sleep sequence and the handling of a null lock stay as they are.

`SpinLock` starts each try with `count.fetch_add(1)` and decides afterwards whether it was allowed to. If the result is 0 or less, the lock was free and the thread has it. If the holder word is its own id, the add stays as a second hold. Any other thread takes its add back with `count.fetch_sub(1)` and sleeps. Between those two operations the count includes a hold that nobody has, and each failed try opens that window again.

`SpinUnlock` relies on the count being exact. It clears the holder word only when `count.load()` is 0 and the holder is the calling thread, and its comment says this is what keeps a stale holder word from granting re-entry. A waiter's temporary add breaks that condition, because the holder's last hold then reads as 1 instead of 0.

Take thread 7 holding the lock once, so the count is 0 and the holder is 7, with thread 9 waiting. Thread 9 adds and the count becomes 1. Thread 7 unlocks, loads 1, skips the clear and subtracts, which leaves 0. Thread 9 sees holder 7, takes its add back and goes to sleep. The lock is now free with count -1, but the holder word still says 7.

Now thread 12 locks. Its add gives 0, so it has won, but it has not yet stored its id. If thread 7 calls `SpinLock` at this point, its add gives 1 and `holder.load()` still returns 7, so it returns as though it were re-entering. Threads 7 and 12 both go on with the lock. The program guards its connection table and the connection records with these locks, so two threads could then change the same list at once.

There is a milder effect as well. After thread 7's release in the example, the count stays at 0 until thread 9 takes its add back. Another thread that tries in that interval gets 1, finds that the holder is not itself and backs off, although nobody holds the lock. Because the sleep grows up to 1023 ms, a late waiter can lose about a second to a lock that was already free.

The cause is that trying and taking are the same write. I separate them. `TryTake` in the new `LockWords` class loads the count, and only while it is below `kOneHold` does it attempt `compare_exchange_weak` from the value it saw to that value plus one. A failed exchange writes nothing to the lock and refreshes `seen`. When the count is 0 or more, the thread compares the holder word with its own id and adds a hold only if they match. A waiter therefore does nothing but read.

With the same threads, 9 reads 0, sees holder 7 and returns false without touching either word. Thread 7's release then loads 0, matches its own id, stores `kNoHolder` and brings the count to -1. When thread 12 exchanges -1 for 0, thread 7's next try reads 0 and finds either 0 or 12 in the holder word. Neither is 7, so it waits as it should.

I considered leaving the add in place and having `SpinUnlock` clear the holder more eagerly, but a release that loads 1 cannot tell a second hold of its own from a waiter's temporary add. Clearing in both cases would break nested holds. Clearing after the subtraction is no better, since the existing comment already explains that another thread may have stored its id by then. Keeping the count exact is the only approach here that needs no guessing in the release.

Re-entry with a plain `fetch_add` remains safe. The holder word equals the caller's id only if the caller stored it and has not yet given up its last hold. While that is so, no other thread can pass the exchange, because the count is not below 0. `GetCurrentThreadId` never reuses an id within the process, so a finished thread cannot be mistaken for a new one.

I keep the test for a free lock as "below 0" rather than "equal to -1". The present condition, `count.fetch_add(1) + 1 <= 0`, also accepts a count of -2, which is what one surplus `SpinUnlock` leaves on a free lock. Exchanging only from -1 would make every later `SpinLock` on such a lock wait forever. With `seen < kOneHold`, a count of -2 goes to -1 and the caller gets in, exactly as it does today.

The release keeps its order, holder first and count second, and moves into `LockWords` beside the taking side because each depends on the other. Between its two writes a waiter can see count 0 with holder 0. It treats that as busy and sleeps once more, which is harmless. The release also still subtracts when the caller is not the holder, since changing that would be a separate decision.

The sleep sequence moves into a small `BackOff` class, so `SpinLock` reduces to a loop of tries and waits. The first wait still passes 0 to the hook, then 1, 3, 7 and so on, and the step stops doubling at 1024, so the longest sleep is 1023 ms. The stack test installs its own function through `SpinSetSleep`, so the values handed to that hook have to stay the same, and they do.

A test that looks at the words from inside the sleep hook cannot tell the two versions apart, because the present code takes its add back before it sleeps. A better test runs several threads that lock, increment a plain counter and unlock many times. At the end it checks the counter's total, a count of -1 and a holder of 0. The holder check matters most, since a leftover id is the trace of the missed clear. Two single-threaded cases are also worth fixing: a nested hold that needs two unlocks, and a lock whose count starts at -2.

@@ -1,4 +1,5 @@
 // Intrusive circular lists, spin locks and the word stack.
+// A thread that waits for a spin lock only reads the lock's words; taking and releasing write them.
 #include "beaconcm/stack.h"
 
 #include <sched.h>
@@ -11,6 +12,13 @@
 #include "windows/windows.h"
 
 namespace {
+
+// A spin lock's count while it is held once; below this the lock is free.
+constexpr int32_t kOneHold = 0;
+// The holder word of a lock nobody holds: thread ids are never zero.
+constexpr uint32_t kNoHolder = 0;
+// The sleep is step - 1, so stopping the step at 1024 caps it at 1023 ms.
+constexpr uint32_t kMaxBackOffStep = 1024;
 
 // Zero only yields the processor. Otherwise the time is split for timespec: 1023 ms becomes 1 s
 // and 23000000 ns. An interrupted nanosleep writes the remaining time back to ts, so the loop
@@ -27,9 +35,57 @@
 
 std::atomic<void (*)(uint32_t)> gSleep{&RealSleep};
 
+// The growing sleep between one waiting thread's tries.
+class BackOff {
+ public:
+  void Wait() {
+    gSleep.load()(step_ - 1);
+    if (step_ < kMaxBackOffStep) step_ *= 2;
+  }
+
+ private:
+  uint32_t step_ = 1;
+};
+
 // The word stack has no lock: one registry walk uses it at a time.
 uint32_t gStack[kStackDepth];
 int32_t gStackCount = 0;
+
+// The atomic view of one lock's two words.
+class LockWords {
+ public:
+  explicit LockWords(NetSpinLock* lock) : count_(lock->count), holder_(lock->holder) {}
+
+  // One try for thread me: true with a new hold, false with both words left alone.
+  bool TryTake(uint32_t me) {
+    int32_t seen = count_.load();
+    while (seen < kOneHold) {
+      // A failed exchange changes only seen, which then has the present count.
+      if (count_.compare_exchange_weak(seen, seen + 1)) {
+        holder_.store(me);
+        return true;
+      }
+    }
+    // Only this thread stores its own id, so a match is re-entry and nobody else can get in.
+    if (holder_.load() != me) return false;
+    count_.fetch_add(1);
+    return true;
+  }
+
+  // Gives back one hold for thread me.
+  void Release(uint32_t me) {
+    // The last hold clears the holder, so a stale holder word cannot grant re-entry to a thread
+    // that no longer holds the lock. Waiters never raise the count, so the test is exact.
+    if (count_.load() == kOneHold && holder_.load() == me) holder_.store(kNoHolder);
+    // Must come after the holder is cleared: once the count drops, another thread may store its
+    // own id, which a later clear would wipe out.
+    count_.fetch_sub(1);
+  }
+
+ private:
+  std::atomic_ref<int32_t> count_;
+  std::atomic_ref<uint32_t> holder_;
+};
 
 }  // namespace
 
@@ -61,23 +117,10 @@
     NetLogException(BEACON_SRC_STACK, __LINE__);
     return;
   }
-  std::atomic_ref<int32_t> count(lock->count);
-  std::atomic_ref<uint32_t> holder(lock->holder);
+  LockWords words(lock);
+  BackOff backOff;
   uint32_t me = GetCurrentThreadId();
-  uint32_t step = 1;
-  for (;;) {
-    // On a free lock the add turns -1 into 0 and wins. Re-entry by the holder turns 0 into 1 and
-    // keeps the add as a second hold; any other thread must take its add back before it sleeps.
-    if (count.fetch_add(1) + 1 <= 0) {
-      holder.store(me);
-      return;
-    }
-    if (holder.load() == me) return;
-    count.fetch_sub(1);
-    gSleep.load()(step - 1);
-    // The sleep is step - 1, so stopping step at 1024 caps it at 1023 ms.
-    if (step < 1024) step *= 2;
-  }
+  while (!words.TryTake(me)) backOff.Wait();
 }
 
 void SpinUnlock(NetSpinLock* lock) {
@@ -85,14 +128,8 @@
     NetLogException(BEACON_SRC_STACK, __LINE__);
     return;
   }
-  std::atomic_ref<int32_t> count(lock->count);
-  std::atomic_ref<uint32_t> holder(lock->holder);
-  // The last hold clears the holder, so a stale holder word cannot grant
-  // re-entry to a thread that no longer holds the lock.
-  if (count.load() == 0 && holder.load() == GetCurrentThreadId()) holder.store(0);
-  // Must come after the holder is cleared: once the count drops, another thread may store its own
-  // id, which a later clear would wipe out.
-  count.fetch_sub(1);
+  LockWords words(lock);
+  words.Release(GetCurrentThreadId());
 }
 
 void SpinSetSleep(void (*sleepMs)(uint32_t ms)) { gSleep.store(sleepMs ? sleepMs : &RealSleep); }
